The bus-time tests barely cover SPI transfer time when the core clock is out of turbo. They check the clock rate in hertz and the I2C read there, but the expected SPI durations are all for full speed. A model that charged full-speed wire time, or moved the polling limit along with the dropped clock, would still pass.

Please extend the tests so that they pin how long SPI transfers take out of turbo on the Pi 3, Pi 4 and Pi 5. They should cover transfers just below and at the polling limit, and a longer DMA write. The full-speed expectations must stay as they are.

The SPI duration checks stop at full speed. The table of short transfers holds one wire time per row, and its loop builds the model with `board(c.board)` without touching `core_full_speed`. The timing test does loop over both values of `full_speed`, but it compares `pi::spi_wire_ns` only inside `if (full_speed)`. The out-of-turbo test sets `core_full_speed` to false, yet it measures only an I2C read. Its `spi_hz` column describes a rate, not the time that the emulator charges.

This matters because the clock rate alone does not determine a transfer's duration. The number of clocks a byte depends on how the driver sends the transfer, and that depends on a length limit. According to `pi_bus.h`, the divider and the polling limit both come from the full clock, even when the core has dropped. A plausible mistake is to work out the limit from the current clock instead, and the emulator's charge would then be wrong for a whole range of lengths.

A 132-byte write on the Pi 3 shows the difference. At full speed it takes 132 * 9 * 25 = 29,700 ns, so the present check expects 29 us. Out of turbo a clock lasts 40 ns, so the same write takes 47,520 ns and the new check expects 47 us. If the limit followed the 25 MHz clock it would fall to 83 bytes, the write would count as DMA at eight clocks a byte, and the charge would be 42 us. The present lines never ask for this value, whereas the new ones fail on it.

The neighbouring length pins the other side of the limit. A 133-byte write on the Pi 3 takes 26 us at full speed and 42 us out of turbo, both at eight clocks a byte. The Pi 4 rows do the same at 118 and 119 bytes, where a clock goes from 28 ns to 70 ns, so the expected times out of turbo are 74 us and 66 us. The Pi 5 rows keep identical values in both columns, because the RP1's clock does not drop. They guard against slowing every board without distinction.

For the short transfers I add an `idle_ns` column and run each row at both speeds. I prefer this to a separate test with a copy of the table, because the two times for one length then stand side by side. The call and transfer costs stay at zero in that loop, so the result is wire time alone. Dividing by 1000 after choosing the column keeps the rounding that the full-speed check already uses. The failure message also gains `full_speed`, since the board and length no longer identify a case.

In the timing test, the condition around the wire-time check can go, because the mode and the clocks a byte are the same at both speeds. Only the clock's length changes. All its rows are for the Pi 3, whose source clock drops from 400 MHz to 250 MHz, so a clock lasts 8/5 as long: 25 ns becomes 40 ns and 50 ns becomes 80 ns. Both results are whole numbers, so integer arithmetic is exact. One scaling line with its reason in a comment is enough here, and a second column would repeat the same two values.

The out-of-turbo test gets a 1000-byte write after its I2C read. That length is well into DMA on all three boards, so it takes eight clocks a byte, and the default costs of 15 us an ioctl and 2 us a transfer apply. The wire time is 320 us on the Pi 3, 560 us on the Pi 4 and 240 us on the Pi 5. I check the running total after the read, so the existing I2C check stays untouched and the write is measured as an ioctl that follows another bus call.

The main assumption is that the emulator charges SPI time through the same timing functions when `core_full_speed` is false. `lcdsim.h` documents that the SPI clock drops with the core, so these values follow from the stated behaviour and should need no change outside the tests. Whole microseconds are compared wherever the emulator's clock is checked, and none of the new wire times there lies so close below a whole microsecond that a rounding difference of a few nanoseconds would change the result.

@@ -134,18 +134,26 @@
     const struct {
         Board board;
         size_t len;
-        uint64_t ns;  // on the wire
-    } cases[] = {
-        {Board::pi3, 132, 132 * 9 * 25}, {Board::pi3, 133, 133 * 8 * 25},
-        {Board::pi4, 118, 118 * 9 * 28}, {Board::pi4, 119, 119 * 8 * 28},
-        {Board::pi5, 132, 132 * 8 * 30}, {Board::pi5, 133, 133 * 8 * 30},
-    };
-    for (const auto &c : cases) {
-        lcdsim::BusModel model = board(c.board);
-        model.spi_call_us = model.spi_transfer_us = 0;
-        start(model);
-        write_bytes(c.len);
-        EXPECT_EQ(lcdsim::now_us(), c.ns / 1000) << static_cast<int>(c.board) << " " << c.len;
+        uint64_t ns;       // on the wire
+        uint64_t idle_ns;  // out of turbo: a slower clock, the same polling limit
+    } cases[] = {
+        {Board::pi3, 132, 132 * 9 * 25, 132 * 9 * 40},
+        {Board::pi3, 133, 133 * 8 * 25, 133 * 8 * 40},
+        {Board::pi4, 118, 118 * 9 * 28, 118 * 9 * 70},
+        {Board::pi4, 119, 119 * 8 * 28, 119 * 8 * 70},
+        {Board::pi5, 132, 132 * 8 * 30, 132 * 8 * 30},
+        {Board::pi5, 133, 133 * 8 * 30, 133 * 8 * 30},
+    };
+    for (const auto &c : cases) {
+        for (bool full_speed : {true, false}) {
+            lcdsim::BusModel model = board(c.board);
+            model.spi_call_us = model.spi_transfer_us = 0;
+            model.core_full_speed = full_speed;
+            start(model);
+            write_bytes(c.len);
+            EXPECT_EQ(lcdsim::now_us(), (full_speed ? c.ns : c.idle_ns) / 1000)
+                << static_cast<int>(c.board) << " " << c.len << " " << full_speed;
+        }
     }
 }
 
@@ -160,7 +168,7 @@
         uint64_t requested_hz;
         size_t len;
         pi::SpiMode mode;
-        uint64_t clock_ns;
+        uint64_t clock_ns;  // at full speed
         unsigned clocks;  // a byte
     } cases[] = {
         {40'000'000, 132, pi::SpiMode::polled, 25, 9},
@@ -174,10 +182,10 @@
         for (bool full_speed : {true, false}) {
             const pi::SpiTiming timing = pi::spi_timing(Board::pi3, c.requested_hz, full_speed);
             EXPECT_EQ(pi::spi_mode(timing, c.len), c.mode) << c.requested_hz << " " << c.len;
-            if (full_speed) {
-                EXPECT_EQ(pi::spi_wire_ns(timing, c.len), c.len * c.clocks * c.clock_ns)
-                    << c.requested_hz << " " << c.len;
-            }
+            // The core drops from 400 to 250 MHz: a clock lasts 8/5 as long.
+            const uint64_t clock_ns = full_speed ? c.clock_ns : c.clock_ns * 8 / 5;
+            EXPECT_EQ(pi::spi_wire_ns(timing, c.len), c.len * c.clocks * clock_ns)
+                << c.requested_hz << " " << c.len << " " << full_speed;
         }
     }
 }
@@ -189,11 +197,12 @@
     const struct {
         Board board;
         uint32_t spi_hz;
-        uint64_t i2c_read_us;  // 20 bits and 15 us
-    } cases[] = {
-        {Board::pi3, 25'000'000, 15 + 320},  // 62.5 kHz
-        {Board::pi4, 14'285'714, 15 + 500},  // 40 kHz
-        {Board::pi5, 33'333'333, 15 + 200},  // the RP1 keeps its clock
+        uint64_t i2c_read_us;   // 20 bits and 15 us
+        uint64_t spi_write_us;  // one ioctl of one 1000-byte transfer, by DMA
+    } cases[] = {
+        {Board::pi3, 25'000'000, 15 + 320, 15 + 2 + 320},  // I2C at 62.5 kHz
+        {Board::pi4, 14'285'714, 15 + 500, 15 + 2 + 560},  // I2C at 40 kHz
+        {Board::pi5, 33'333'333, 15 + 200, 15 + 2 + 240},  // the RP1 keeps its clock
     };
     for (const auto &c : cases) {
         EXPECT_EQ(lcdsim::spi_clock_hz(c.board, 40'000'000, false), c.spi_hz);
@@ -202,6 +211,8 @@
         const int fd = start(model);
         wiringPiI2CRead(fd);
         EXPECT_EQ(lcdsim::now_us(), c.i2c_read_us) << static_cast<int>(c.board);
+        write_bytes(1000);
+        EXPECT_EQ(lcdsim::now_us(), c.i2c_read_us + c.spi_write_us) << static_cast<int>(c.board);
     }
 }
 
